Contact tables made by hand often use header names that we do not recognize. "Work Email", "Office Phone", "Phone 2", plain "Street", "City" or "Zip", and spellings such as "mobile_phone" or "FirstName" all come out as unknown columns, although their meaning is obvious. We want such headers to fill the matching field, with the home, work or other label where the name says so and with the number where it has one. Headers that are recognized today must keep their exact meaning, and a looser spelling must not cause cells to be thrown away.

`columnOfName` trims and lower-cases a header, asks `rowOf` for exactly that text, and then asks once more after `numbered` has replaced the last number with '#'. `rowOf` is a `std::ranges::find` on the row name, so one differing character is enough to miss. When both attempts fail, the function returns a default `NamedColumn`, whose meaning is `What::Unknown` with number 0.

The table therefore has to hold every combination that should work, and it holds only some. Street, city, state, postal code and country are each written out three times, for "business", "home" and "other", but there is no row for a bare "city" and none for "work city". "email", "phone" and "website" are listed without a numbered form, and no home or work form of "email" exists at all.

Take "Work Email 2". The lower-case text "work email 2" has no row, the pattern "work email #" has none either, and the result is `Unknown` with number 0. Under the new lines the first attempt still fails, because no row contains that digit. The second attempt recognizes "work" as a lead word and finds "email #" behind it. The result is a `Part` of `Kind::Email` with `Part::Value`, the label `kABWorkLabel` and number 2.

The obvious alternative is to keep adding rows. With seven lead words and more than twenty names that can follow them, that means well over a hundred rows that differ only in prefix and label, and one forgotten row is easy to overlook. The address block already shows this cost, since its 24 rows are really eight rows repeated for three labels. I prefer to state the two facts separately: `kLeadWords` maps a first word to a label, and `led` marks the rows that may follow one.

That lets the repeated address rows collapse into one unlabelled set, and the same goes for the business, home and other phone rows and the personal web page. The results have to stay identical. "Business Street 2" gives the address street part with `kABWorkLabel`, `Joined::Lines` and number 2 today. Afterwards the pattern "business street #" splits into "business" and "street #", whose row carries `Joined::Lines`, and the lead word supplies `kABWorkLabel`. The number is still 2, so the caller gets the same value.

Not every row should accept a lead word. "mobile phone" already has a label, and putting the work label over it would lose the fact that it is a mobile number. Such rows stay unmarked, so "Work Mobile" remains unknown as it is now. Fax names need labels of their own too, which is why "work fax" becomes an explicit row with `kABPhoneWorkFAXLabel` instead of a lead word in front of some plain fax row. A `static_assert` over `kNames` checks that each row marked with `led` is a part without a label.

Spelling is the other half of the need. "mobile_phone" fails today only because of the underscore, and "MobilePhone" fails because lower-casing turns it into "mobilephone". I considered inserting blanks at changes of case before lower-casing, but that would not help a header already written as "mobilephone". Comparing two names while skipping blanks, tabs, underscores and hyphens handles all of these with one small function, `isLooselySame`, and the table can keep its readable names.

Exact matching must still come first. The table has both "email" and "e-mail" spellings of some names, and those become equal once hyphens are skipped. The two spellings are not always interchangeable: some rows carry the flag that marks a name as written by one exporter alone. `meaningOf` therefore tries `rowOf` before anything loose, so a header that has an exact row keeps that row and its flag.

For the same reason a loose match clears that flag. The header comment of `ColumnMeaning` ties it to a program that joins several values in one cell, and a name spelled differently is no evidence of that program. Leaving the flag set would probably make `Columns` split cells in a table that only happens to use a similar name. Field, kind, part and label still come from the row.

Rows with `What::LeftOut` need different care, because `Columns` drops the cells of such a column, whereas the cells of an unknown column end up in the note. Guessing wrongly there loses data, so `looseRowOf` skips those rows. An underscored variant of "e-mail display name" stays unknown, which is what it gives today, and the exact name is still left out.

The order of the two attempts in `columnOfName` does not change. The name as it stands goes first and gives number 0, and the numbered pattern goes second. Because `meaningOf` contains the exact, loose and lead-word searches, both attempts get all three. "Phone2" becomes "phone2", which matches nothing, and then "phone#", which loosely equals "phone #" and gives number 2. Since "phone #" is now a row, a header that literally reads "Phone #" also matches, with number 0. That is a sensible reading of such a header, and the comment on `NameRow` should say so.

Some inputs could match too much. A header made only of separators reduces to nothing, and `isLooselySame` returns true only when both names run out together, so it cannot match a row that has any other character. "Home" alone leaves an empty rest and stays unknown for the same reason. "Home Address" leaves "address", which is no row by itself, so it also stays unknown. I leave it that way because a cell under that header may hold either a street or a complete address.

The only caller I know of is `columns.cpp`, which passes each header to `columnOfName` and takes the meaning and number from the result. The signature and the returned type stay as they are. How the caller groups unlabelled address parts still has to be checked, but they should probably form one entry with number 0, just as the labelled parts do. The searches remain linear, and up to six passes over a small table per header should not matter.

Tests should first pin what must not move: "Business Street 2", "Home Phone", "Other Country/Region" and "Personal Web Page" with their full meaning, including label, joining and number. After those come the new cases: "Work Email 2", "City" with an empty label, "office_phone", "MobilePhone" and "Phone #". The negative cases matter as much, so "Work Mobile", "Home Address", "Home" and an underscored spelling of a left-out name should all be expected to give `What::Unknown`.

@@ -2,9 +2,12 @@
  * Recognizes the header cells of contact tables, both those of this program and those of other
  * exports, and tells what each column holds. A name is trimmed and lower-cased and looked up as it
  * is first. Failing that, its last run of up to four digits is replaced by '#' and it is looked up
- * again, so "Phone 2 - Value" finds "phone # - value" with number 2. The constexpr builders fill a
- * ColumnMeaning for each kind of row, and the first matching row in table order wins. A name found
- * in neither way gives the default meaning, What::Unknown.
+ * again, so "Phone 2 - Value" finds "phone # - value" with number 2. Each time the exact name is
+ * tried first, then the same name whatever separates its words, as in "first_name" or "FirstName",
+ * and then what follows a lead word such as "home" or "work", which gives the label: "Work Email 2"
+ * finds "email #" with number 2 and the label for work. The constexpr builders fill a ColumnMeaning
+ * for each kind of row, and the first matching row in table order wins. A name found in none of
+ * these ways gives the default meaning, What::Unknown.
  */
 #include "ox/formats/table/column_names.hpp"
 
@@ -21,11 +24,12 @@
 using What = ColumnMeaning::What;
 using Joined = ColumnMeaning::Joined;
 
-// Pairs a header name with its meaning. Names holding '#' are only reached after numbered has
-// replaced a number.
+// Pairs a header name with its meaning. Names holding '#' are meant for what numbered makes of a
+// name. A header that has a '#' of its own, such as "Phone #", finds them too, with number 0.
 struct NameRow {
   std::string_view name;  // lower case; # stands for a number
   ColumnMeaning meaning;
+  bool canBeLed = false;  // may stand behind one of kLeadWords, which then gives the label
 };
 
 // A column that fills one field a person has once, such as the last name.
@@ -64,10 +68,35 @@
   return row;
 }
 
+// Marks a row that may stand behind a lead word, so "city" also serves "home city". Only for parts
+// without a label of their own, since the lead word gives it.
+constexpr NameRow led(NameRow row) {
+  row.canBeLed = true;
+  return row;
+}
+
+// A first word that tells which of several entries a column is of, and the label it stands for. No
+// word is the beginning of another.
+struct LeadWord {
+  std::string_view word;  // lower case, without the separator behind it
+  std::string_view label;
+};
+constexpr std::array kLeadWords = {
+    LeadWord{"business", kABWorkLabel},
+    LeadWord{"work", kABWorkLabel},
+    LeadWord{"office", kABWorkLabel},
+    LeadWord{"home", kABHomeLabel},
+    LeadWord{"personal", kABHomeLabel},
+    LeadWord{"private", kABHomeLabel},
+    LeadWord{"other", kABOtherLabel},
+};
+
 // The same label text that labels.cpp maps to "Other Fax", used for the "other fax" column.
 constexpr std::string_view kOtherFax = "_$!<OtherFAX>!$_";
 
-// Lookup is by exact name, first match first, so order only matters for duplicates. "title" maps
+// Exact names go before loosely equal ones, and the first match wins, so order only matters for
+// names that are equal in the same way. Rows marked with led also stand for their names behind each
+// of kLeadWords, which is why "home city" and the like have no rows of their own. "title" maps
 // to the prefix here, and Columns turns it into the job title when no job title column exists.
 // "name" is not marked with ofGoogle, so a plain Name column alone does not switch a table to
 // split values.
@@ -169,50 +198,35 @@
     single("company", Single::Organization),
     single("notes", Single::Note),
     tags("categories"),
-    part("e-mail address", Kind::Email),
-    part("e-mail # address", Kind::Email),
+    led(part("e-mail address", Kind::Email)),
+    led(part("e-mail # address", Kind::Email)),
     leftOut("e-mail type"),
     leftOut("e-mail # type"),
     leftOut("e-mail display name"),
     leftOut("e-mail # display name"),
-    part("business street", Kind::Address, Part::Street, kABWorkLabel, Joined::Lines),
-    part("business street #", Kind::Address, Part::Street, kABWorkLabel, Joined::Lines),
-    part("business address po box", Kind::Address, Part::Box, kABWorkLabel),
-    part("business city", Kind::Address, Part::City, kABWorkLabel),
-    part("business state", Kind::Address, Part::State, kABWorkLabel),
-    part("business postal code", Kind::Address, Part::Zip, kABWorkLabel),
-    part("business country", Kind::Address, Part::Country, kABWorkLabel),
-    part("business country/region", Kind::Address, Part::Country, kABWorkLabel),
-    part("home street", Kind::Address, Part::Street, kABHomeLabel, Joined::Lines),
-    part("home street #", Kind::Address, Part::Street, kABHomeLabel, Joined::Lines),
-    part("home address po box", Kind::Address, Part::Box, kABHomeLabel),
-    part("home city", Kind::Address, Part::City, kABHomeLabel),
-    part("home state", Kind::Address, Part::State, kABHomeLabel),
-    part("home postal code", Kind::Address, Part::Zip, kABHomeLabel),
-    part("home country", Kind::Address, Part::Country, kABHomeLabel),
-    part("home country/region", Kind::Address, Part::Country, kABHomeLabel),
-    part("other street", Kind::Address, Part::Street, kABOtherLabel, Joined::Lines),
-    part("other street #", Kind::Address, Part::Street, kABOtherLabel, Joined::Lines),
-    part("other address po box", Kind::Address, Part::Box, kABOtherLabel),
-    part("other city", Kind::Address, Part::City, kABOtherLabel),
-    part("other state", Kind::Address, Part::State, kABOtherLabel),
-    part("other postal code", Kind::Address, Part::Zip, kABOtherLabel),
-    part("other country", Kind::Address, Part::Country, kABOtherLabel),
-    part("other country/region", Kind::Address, Part::Country, kABOtherLabel),
+    // These stand behind a lead word in exports, and often alone in tables that people make.
+    led(part("street", Kind::Address, Part::Street, {}, Joined::Lines)),
+    led(part("street #", Kind::Address, Part::Street, {}, Joined::Lines)),
+    led(part("address po box", Kind::Address, Part::Box)),
+    led(part("po box", Kind::Address, Part::Box)),
+    led(part("city", Kind::Address, Part::City)),
+    led(part("state", Kind::Address, Part::State)),
+    led(part("postal code", Kind::Address, Part::Zip)),
+    led(part("zip code", Kind::Address, Part::Zip)),
+    led(part("zip", Kind::Address, Part::Zip)),
+    led(part("country", Kind::Address, Part::Country)),
+    led(part("country/region", Kind::Address, Part::Country)),
     phone("assistant's phone", kABAssistantLabel),
     phone("business fax", kABPhoneWorkFAXLabel),
-    phone("business phone", kABWorkLabel),
-    phone("business phone #", kABWorkLabel),
+    phone("work fax", kABPhoneWorkFAXLabel),
     phone("callback", "Callback"),
     phone("car phone", "Car"),
     phone("company main phone", kABPhoneMainLabel),
     phone("home fax", kABPhoneHomeFAXLabel),
-    phone("home phone", kABHomeLabel),
-    phone("home phone #", kABHomeLabel),
     phone("isdn", "ISDN"),
     phone("mobile phone", kABPhoneMobileLabel),
+    phone("mobile phone #", kABPhoneMobileLabel),
     phone("other fax", kOtherFax),
-    phone("other phone", kABOtherLabel),
     phone("pager", kABPhonePagerLabel),
     phone("primary phone", "Primary"),
     phone("radio phone", "Radio"),
@@ -223,8 +237,7 @@
     part("manager's name", Kind::Related, Part::Value, kABManagerLabel),
     part("spouse", Kind::Related, Part::Value, kABSpouseLabel),
     part("children", Kind::Related, Part::Value, kABChildLabel),
-    part("web page", Kind::Url),
-    part("personal web page", Kind::Url, Part::Value, kABHomeLabel),
+    led(part("web page", Kind::Url)),
     leftOut("priority"),
     leftOut("private"),
     leftOut("sensitivity"),
@@ -232,15 +245,24 @@
     // What people call a column of their own.
     single("display name", Single::FullName),
     single("surname", Single::Last),
-    part("email", Kind::Email),
-    part("e-mail", Kind::Email),
-    part("email address", Kind::Email),
-    part("phone", Kind::Phone),
-    part("phone number", Kind::Phone),
+    led(part("email", Kind::Email)),
+    led(part("email #", Kind::Email)),
+    led(part("phone", Kind::Phone)),
+    led(part("phone #", Kind::Phone)),
+    led(part("phone number", Kind::Phone)),
+    led(part("phone number #", Kind::Phone)),
     phone("mobile", kABPhoneMobileLabel),
-    part("website", Kind::Url),
-    part("url", Kind::Url),
-};
+    phone("mobile #", kABPhoneMobileLabel),
+    led(part("website", Kind::Url)),
+    led(part("website #", Kind::Url)),
+    led(part("url", Kind::Url)),
+    led(part("url #", Kind::Url)),
+};
+
+// A lead word sets the label, so a row that has one already, or that is no part, must not be led.
+static_assert(std::ranges::all_of(kNames, [](const NameRow& row) {
+  return !row.canBeLed || (row.meaning.what == What::Part && row.meaning.label.empty());
+}));
 
 // The name with # for the last number in it that stands alone, and that number.
 struct Numbered {
@@ -274,20 +296,75 @@
   return found == kNames.end() ? nullptr : found;
 }
 
+// What may stand between the words of a name. Anything else counts, such as the '/' of
+// "country/region".
+constexpr bool isSeparator(char c) {
+  return vcard::isBlank(c) || c == '_' || c == '-';
+}
+
+// True when both names have the same characters in the same order apart from separators, so
+// "mobile_phone" and "mobilephone" are both "mobile phone".
+constexpr bool isLooselySame(std::string_view a, std::string_view b) {
+  while (true) {
+    while (!a.empty() && isSeparator(a.front())) a.remove_prefix(1);
+    while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+const NameRow* looseRowOf(std::string_view name) {
+  // Columns drops the cells of a name that is left out, but keeps those of an unknown one in the
+  // note. A loose match is a guess and must not lose anything, so it passes over such rows.
+  const auto* found = std::ranges::find_if(kNames, [name](const NameRow& row) {
+    return row.meaning.what != What::LeftOut && isLooselySame(row.name, name);
+  });
+  return found == kNames.end() ? nullptr : found;
+}
+
+// The meaning of a name that begins with a lead word: that of the rest, with the word's label.
+std::optional<ColumnMeaning> ledMeaningOf(std::string_view name) {
+  for (const auto& lead : kLeadWords) {
+    if (!name.starts_with(lead.word)) continue;
+    // The separator behind the word is still in front of the rest, and the loose search skips it.
+    const auto* row = looseRowOf(name.substr(lead.word.size()));
+    if (row == nullptr || !row->canBeLed) return std::nullopt;
+    auto meaning = row->meaning;
+    meaning.label = lead.label;
+    return meaning;
+  }
+  return std::nullopt;
+}
+
+// Tries the exact name, then a loosely equal one, then the rest behind a lead word.
+std::optional<ColumnMeaning> meaningOf(std::string_view name) {
+  if (const auto* row = rowOf(name)) return row->meaning;
+  if (const auto* row = looseRowOf(name)) {
+    auto meaning = row->meaning;
+    // The one program that the flag stands for spells its names exactly as they are listed.
+    meaning.isOfGoogle = false;
+    return meaning;
+  }
+  return ledMeaningOf(name);
+}
+
 }  // namespace
 
 NamedColumn columnOfName(std::string_view name) {
   // Trimming and lower-casing first makes " Phone 2 - Value " and "PHONE 2 - VALUE" the same name.
   const auto lower = lowerCase(vcard::trimmed(name));
-  // An exact match gives number 0, even for a name that contains digits.
-  if (const auto* row = rowOf(lower)) return {row->meaning, 0};
+  // A match of the name as it stands gives number 0, even for a name that contains digits.
+  if (const auto meaning = meaningOf(lower)) return {*meaning, 0};
   const auto parted = numbered(lower);
-  // A name with no digits that was not listed stays Unknown.
+  // A name with no digits that was not found stays Unknown.
   if (!parted) return {};
-  const auto* row = rowOf(parted->pattern);
-  if (row == nullptr) return {};
-  // For "Business Street 2" the pattern "business street #" is found with number 2.
-  return {row->meaning, parted->number};
+  const auto meaning = meaningOf(parted->pattern);
+  if (!meaning) return {};
+  // For "Business Street 2" the pattern "business street #" finds "street #" behind its lead word,
+  // with number 2.
+  return {*meaning, parted->number};
 }
 
 }  // namespace ox::formats
